The lunar text tests for year names and for combined month-and-day text do not start every output as "old", although the file's opening comment promises this. A call that appends to its output could pass unnoticed. Make every expectation there also prove that stale text is replaced.

The year test declares stemBranch, animal and joined as empty strings in each pass of the loop. An empty string cannot distinguish a call that assigns from one that appends, because both leave the same text. The first call in MonthAndDayTogether has the same weakness, since out is empty when FormatLunarMonthDay(11, 1, FALSE, TRUE, out) runs. The next two calls do receive leftover text, but only because they share out with the call before them. What they prove about replacement therefore depends on the order of the calls.

For year 1984, suppose GetGanzhiYearName appended to its outputs. With the present declarations stemBranch would go from empty to "甲子", and the expectation would pass. If stemBranch starts as "old", the same faulty call gives "old甲子" and the comparison with "甲子" fails. Likewise, an appending leap-month branch in FormatLunarMonthDay gives "闰十一月初一" today and passes, whereas it would give "old闰十一月初一" from a stale start.

For the year names, initialising the three strings in their declaration is enough, because they are created anew for each case. For month and day, I could assign "old" to out before every call, but that reset is easy to forget when another case is added. I prefer a table with a fresh out inside the loop, so that each case has the same starting value and does not depend on its neighbours. The three inputs and their expected texts stay the same, including the numeric "12月30日" with the leap flag set. I add the month to the failure message, because all cases now share one EXPECT_EQ.

The null-pointer call for 1984 has no output strings and needs no change. The existing second and third month-and-day expectations already require FormatLunarMonthDay to replace earlier text. GetGanzhiYearName probably assigns its outputs too, which the stronger year expectations should confirm when the tests run. Only the tests change, so callers of CDate are unaffected.

@@ -35,7 +35,7 @@
         {-56, "甲子", "鼠", 0},
     };
     for (const Case& c : cases) {
-        CString stemBranch, animal, joined;
+        CString stemBranch("old"), animal("old"), joined("old");
         // The return value is the animal index. The joined form is the stem-branch, then the
         // animal, then "年".
         EXPECT_EQ(c.index, CDate::GetGanzhiYearName(c.year, &stemBranch, &animal, &joined))
@@ -89,14 +89,21 @@
 }
 
 TEST(LunarText, MonthAndDayTogether) {
-    CString out;
-    CDate::FormatLunarMonthDay(11, 1, FALSE, TRUE, out);
-    EXPECT_EQ(Str("闰十一月初一"), Str(out));
-    CDate::FormatLunarMonthDay(1, 15, FALSE, FALSE, out);
-    EXPECT_EQ(Str("正月十五"), Str(out));
-    // With the third argument TRUE, the text is in digits, and the leap flag adds nothing to it.
-    CDate::FormatLunarMonthDay(12, 30, TRUE, TRUE, out);
-    EXPECT_EQ(Str("12月30日"), Str(out));
+    struct Case {
+        int month, day;
+        BOOL numeric, leap;
+        const char* text;
+    } cases[] = {
+        {11, 1, FALSE, TRUE, "闰十一月初一"},
+        {1, 15, FALSE, FALSE, "正月十五"},
+        // With numeric TRUE, the text is in digits, and the leap flag adds nothing to it.
+        {12, 30, TRUE, TRUE, "12月30日"},
+    };
+    for (const Case& c : cases) {
+        CString out("old");
+        CDate::FormatLunarMonthDay(c.month, c.day, c.numeric, c.leap, out);
+        EXPECT_EQ(Str(c.text), Str(out)) << c.month;
+    }
 }
 
 TEST(LunarText, SolarTermNames) {
